Registering a scripted request today means describing its constructor arguments twice: once as a string of letters such as "tti", and again in a lambda that reads each index by hand. Nothing ties the two together, so a wrong letter or index compiles and shows up only when a script sends that request. Please make each registration state its argument kinds once, and have the compiler reject a list that does not fit the constructor. Scripts must see no difference: the same class names, argument kinds and order, and the same printed line.

Each scripted request is registered through Add, which takes a class name, a kinds string and a make function. The kinds string goes to RequestRegistry::Add and has one letter per argument, while the make function pulls the arguments out of Args by index. For ChargeCreateRequest that is "tti" next to a.Text(0), a.Text(1) and a.Int(2). The comment inside Add asks the author to keep the two in step, because nothing in the code does.

The cause is that the letter and the read are separate facts, although they describe the same argument. The compiler checks that the values returned by the make function suit the constructor, but it cannot look inside a string. If someone wrote "tii" for ChargeCreateRequest and left the lambda alone, the file would still compile. The registry would then be told that the second word is an integer, while the lambda would go on using it as the text of the channel.

An index can go wrong just as quietly. A lambda that read a.Text(0) twice for ChargeWebviewCommitRequest would still hand over three texts and compile, but the end URL would carry the order id. These requests concern charges and identity checks, so I would rather find such a slip at build time than in a script's output.

I want the argument kind to be a type that holds both facts. TextArg carries the letter 't' and reads with Args::Text, and IntArg carries 'i' and reads with Args::Int. A registration then names the request class followed by its argument types in constructor order, as in Add<ChargeCreateRequest, TextArg, TextArg, IntArg>("ChargeCreateRequest"). The kinds string and the reads both come from that one list, and the indexes come from std::index_sequence_for, so nobody writes an index by hand any more.

I considered keeping the make functions and only comparing the string's length with the number of reads. That would miss a wrong letter, and it would still leave every registration with two descriptions. Deducing the arguments from the constructor itself would be shorter still, but C++ offers no direct way to ask a constructor for its parameter types. Listing the types is the smallest description that the compiler can check, because std::make_shared<T> has to accept exactly those values followed by the callback.

The check has real force here because the two kinds do not convert into each other. Args::Text gives a std::string, which cannot become an int32_t, and Args::Int gives an int, which does not implicitly become a std::string. A list that is too short or too long fails as well, since the callback would then land on the wrong parameter. What the compiler cannot notice is two neighbouring arguments of the same kind being confused in meaning, such as the method and the channel of ChargeCreateRequest. Their order is still the constructor's order, though, and no index can be swapped or repeated.

Take ChargeCreateRequest with the words "credit_card", "visa" and "7". Under the present lines the registry holds "tti", and the lambda builds the request from the text "credit_card", the text "visa" and the integer 7. Under the new lines the pack expands to the letters 't', 't' and 'i', so the string is again "tti", and the reads become TextArg::Read(a, 0), TextArg::Read(a, 1) and IntArg::Read(a, 2). The constructor receives the same three values and then the callback. For KYCCompleteRequest the same expansion gives "ti", with word 0 read as text and word 1 as an integer.

The requests without arguments are the edge case of the expansion. For ChargeMallRequest the pack is empty, so the braces value-initialise an empty std::string, which equals the "" that AddPlain passes today. The call to std::make_shared then has the callback as its only argument. With one entry, as for KYCTokenRequest, the braces choose the initializer-list constructor and produce "t". AddPlain and AddOneText therefore have nothing left to do, and their registrations can use Add directly.

The order of events inside the handler has to stay as it is. The shared api string is created first, then the request with its Printer callback, then the path is copied into *api, and only after that does Post run. I keep that sequence, so a callback that runs at once still prints the right path. Printer is still given the same class name, api pointer and emit function, so the "send", "api" and "result" members of the line are unaffected.

Building the arguments needs a second pack for the indexes. I expand it in a small templated lambda that is called on the spot, which keeps the construction next to the api string it uses. It captures by reference, and that is safe because it finishes before the handler moves on and nothing stores it. Templated lambdas need C++20, which the program already relies on for its concepts and coroutines. std::index_sequence also calls for <utility>, which this file should include anyway for std::move, and I include <cstddef> for size_t.

The quoted class names stay written out beside the types. They are the names that scripts use, so I do not want to touch them in the same step, and a macro that turns the type into its name would hide the registration for little gain. I also keep the requests in their present order, which makes it easy to compare them with the constructors one by one.

A test should pin down the contract seen from RequestRegistry. For each of the fifteen names, Has should be true once RegisterRequests has run, and Start should accept words that match the old kinds strings. ChargeCreateRequest, CraeteOrderPayCRequest and KYCCompleteRequest are the most useful cases, because they mix texts and integers. How Start words its complaint about a bad integer or a missing word belongs to the registry and still has to be checked there, but it receives the same kinds strings as before. The mismatch itself needs no runtime test, since such a registration no longer builds.

@@ -6,8 +6,10 @@
  */
 #include "Net/Api/ApiCatalogue.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Net/Api/ChargeRequests.h"
 #include "Net/Api/ChargeResponses.h"
@@ -44,6 +46,18 @@
 using Args = RequestRegistry::Args;
 using Emit = RequestRegistry::Emit;
 
+// The kinds of constructor argument a script can pass. Each pairs the letter the registry knows
+// the kind by with the read that fits it, so the two cannot disagree.
+struct TextArg {
+    static constexpr char kKind = 't';
+    static std::string Read(const Args& a, size_t i) { return a.Text(i); }
+};
+
+struct IntArg {
+    static constexpr char kKind = 'i';
+    static int Read(const Args& a, size_t i) { return a.Int(i); }
+};
+
 // The callback of a scripted request: one line with the typed record of the path.
 delegate_OnResult Printer(std::string className, std::shared_ptr<std::string> api, Emit emit) {
     // The path is held by shared pointer because the callback has to exist before the request
@@ -60,31 +74,22 @@
     };
 }
 
-// Builds T from the arguments the make function takes, prints its reply and posts it.
-template <class T, class Make>
-void Add(const std::string& className, const char* kinds, Make make) {
-    // kinds has one letter per argument, t for Text and i for Int, and make must read each index
-    // by its letter: "tti" goes with Text(0), Text(1) and Int(2).
-    RequestRegistry::Add(className, kinds, [className, make](const Args& a, const Emit& emit) {
+// Builds T from the script's words, one per entry of ArgTypes, prints its reply and posts it.
+template <class T, class... ArgTypes>
+void Add(const std::string& className) {
+    // ArgTypes lists the constructor's arguments in order, without the callback that ends them. A
+    // list that does not fit the constructor does not compile.
+    const std::string kinds{ArgTypes::kKind...};
+    RequestRegistry::Add(className, kinds, [className](const Args& a, const Emit& emit) {
         auto api = std::make_shared<std::string>();
-        std::shared_ptr<T> request = make(a, Printer(className, api, emit));
+        // Each word is read as the entry of ArgTypes at the same index.
+        std::shared_ptr<T> request = [&]<size_t... I>(std::index_sequence<I...>) {
+            return std::make_shared<T>(ArgTypes::Read(a, I)..., Printer(className, api, emit));
+        }(std::index_sequence_for<ArgTypes...>{});
         *api = request->api;
         // Posted only after the path is stored, so even a callback that runs at once prints the
         // right api.
         request->Post();
-    });
-}
-
-template <class T>
-void AddPlain(const std::string& className) {
-    Add<T>(className, "",
-           [](const Args&, delegate_OnResult cb) { return std::make_shared<T>(std::move(cb)); });
-}
-
-template <class T>
-void AddOneText(const std::string& className) {
-    Add<T>(className, "t", [](const Args& a, delegate_OnResult cb) {
-        return std::make_shared<T>(a.Text(0), std::move(cb));
     });
 }
 
@@ -93,31 +98,19 @@
 // The quoted name is both what a script sends by and what comes back as "send" in the printed
 // line.
 void ApiCatalogue::RegisterRequests() {
-    AddPlain<ChargeChannelRequest>("ChargeChannelRequest");
-    AddPlain<ChargeMallRequest>("ChargeMallRequest");
-    AddPlain<ChargeCreateCreditRequest>("ChargeCreateCreditRequest");
-    AddPlain<ChargeRecommendChannelRequest>("ChargeRecommendChannelRequest");
-    AddPlain<ChargeFormCommitRequest>("ChargeFormCommitRequest");
-    AddPlain<ChargeChannelPayCRequest>("ChargeChannelPayCRequest");
-    Add<ChargeCreateRequest>("ChargeCreateRequest", "tti", [](const Args& a, delegate_OnResult cb) {
-        return std::make_shared<ChargeCreateRequest>(a.Text(0), a.Text(1), a.Int(2), std::move(cb));
-    });
-    Add<ChargeWebviewCommitRequest>("ChargeWebviewCommitRequest", "ttt",
-                                    [](const Args& a, delegate_OnResult cb) {
-                                        return std::make_shared<ChargeWebviewCommitRequest>(
-                                            a.Text(0), a.Text(1), a.Text(2), std::move(cb));
-                                    });
-    Add<CraeteOrderPayCRequest>("CraeteOrderPayCRequest", "tii",
-                                [](const Args& a, delegate_OnResult cb) {
-                                    return std::make_shared<CraeteOrderPayCRequest>(
-                                        a.Text(0), a.Int(1), a.Int(2), std::move(cb));
-                                });
-    AddOneText<QueryOrderPayCRequest>("QueryOrderPayCRequest");
-    AddOneText<KYCTokenRequest>("KYCTokenRequest");
-    Add<KYCCompleteRequest>("KYCCompleteRequest", "ti", [](const Args& a, delegate_OnResult cb) {
-        return std::make_shared<KYCCompleteRequest>(a.Text(0), a.Int(1), std::move(cb));
-    });
-    AddOneText<KYCOptionalInfoRequest>("KYCOptionalInfoRequest");
-    AddOneText<KYCOptionalGetRewardRequest>("KYCOptionalGetRewardRequest");
-    AddOneText<KYCStatusRequest>("KYCStatusRequest");
+    Add<ChargeChannelRequest>("ChargeChannelRequest");
+    Add<ChargeMallRequest>("ChargeMallRequest");
+    Add<ChargeCreateCreditRequest>("ChargeCreateCreditRequest");
+    Add<ChargeRecommendChannelRequest>("ChargeRecommendChannelRequest");
+    Add<ChargeFormCommitRequest>("ChargeFormCommitRequest");
+    Add<ChargeChannelPayCRequest>("ChargeChannelPayCRequest");
+    Add<ChargeCreateRequest, TextArg, TextArg, IntArg>("ChargeCreateRequest");
+    Add<ChargeWebviewCommitRequest, TextArg, TextArg, TextArg>("ChargeWebviewCommitRequest");
+    Add<CraeteOrderPayCRequest, TextArg, IntArg, IntArg>("CraeteOrderPayCRequest");
+    Add<QueryOrderPayCRequest, TextArg>("QueryOrderPayCRequest");
+    Add<KYCTokenRequest, TextArg>("KYCTokenRequest");
+    Add<KYCCompleteRequest, TextArg, IntArg>("KYCCompleteRequest");
+    Add<KYCOptionalInfoRequest, TextArg>("KYCOptionalInfoRequest");
+    Add<KYCOptionalGetRewardRequest, TextArg>("KYCOptionalGetRewardRequest");
+    Add<KYCStatusRequest, TextArg>("KYCStatusRequest");
 }
